When encoding to an MS ADPCM format that carries more than seven predictor pairs, the encoder only ever tries the first seven, so better-fitting custom pairs go unused. It should consider all the pairs the format carries. Output for seven-pair formats should stay the same.

ChooseStart picks a block's predictor by running each candidate pair, unquantised, over at most the first 34 frames and keeping the smallest total error. The candidate loop stops at a literal 7, whatever the format says. A format record can carry more pairs than that, and m_layout.nCoefs holds the count. Someone who adds pairs tuned to their material therefore gets no benefit from them when encoding, because the loop never reaches index 7 or beyond.

The obvious step is to run the loop to m_layout.nCoefs. On its own, that makes the search cost grow with the number of pairs, for each channel of each block. I therefore move the error sum into ProbeError, which takes the best error so far as a limit and stops once its own sum reaches it. This cannot change the choice: the errors are absolute values, so the sum never shrinks, and the caller only accepts a strictly smaller one. ProbeError calls Predict instead of repeating the formula, so the probe measures the arithmetic that the coder probably applies to the real samples.

Take a mono ramp 0, 100, 200 and so on, with a block of at least 34 frames. Suppose the format's first seven pairs are all (256, 0) and an eighth is (512, -256). The present loop predicts the previous sample, is off by 100 on each of 32 frames, totals 3200 and settles on predictor 0. With the new bound, the eighth pair predicts the ramp exactly, totals 0, and predictor 7 wins. If the format has only those seven pairs, both versions choose predictor 0 with an error of 3200.

Ties still go to the lowest index, since the comparison stays strict. The program's own MS ADPCM formats use the seven usual pairs, so their output should not move. I still have to check that the largest accepted pair count leaves every index within the block header's predictor field. A test should encode a ramp like this one with an eighth pair, expect predictor 7 in the header and decode the block back to the ramp. It should also check that the seven-pair output is unchanged.

@@ -207,6 +207,21 @@
     }
 
 private:
+    // The error one of the format's pairs leaves over the first nProbe frames.
+    // Gives up once it reaches lLimit; a negative limit is none.
+    long ProbeError(WORD c, int nPredictor, DWORD nProbe, long lLimit) const
+    {
+        WORD nCh = m_layout.nChannels;
+        MsChannel ch = {m_layout.nCoef[nPredictor][0], m_layout.nCoef[nPredictor][1], 0, 0, 0};
+        long lError = 0;
+        for (DWORD i = 2; i < nProbe && (lLimit < 0 || lError < lLimit); i++) {
+            ch.nSample1 = m_frames[(i - 1) * nCh + c];
+            ch.nSample2 = m_frames[(i - 2) * nCh + c];
+            lError += std::labs(static_cast<long>(m_frames[i * nCh + c]) - Predict(ch));
+        }
+        return lError;
+    }
+
     // The predictor that best follows the start of the block (unquantised),
     // and a first step that suits the error it leaves.
     void ChooseStart(WORD c, MsChannel& ch, int& nPredictor) const
@@ -214,13 +229,8 @@
         WORD nCh = m_layout.nChannels;
         DWORD nProbe = m_layout.nSamplesPerBlock < 34 ? m_layout.nSamplesPerBlock : 34;
         long lBest = -1;
-        for (int p = 0; p < 7; p++) {
-            long lError = 0;
-            for (DWORD i = 2; i < nProbe; i++) {
-                int nPred = (m_frames[(i - 1) * nCh + c] * m_layout.nCoef[p][0] +
-                             m_frames[(i - 2) * nCh + c] * m_layout.nCoef[p][1]) >> 8;
-                lError += std::labs(static_cast<long>(m_frames[i * nCh + c]) - nPred);
-            }
+        for (int p = 0; p < m_layout.nCoefs; p++) {
+            long lError = ProbeError(c, p, nProbe, lBest);
             if (lBest < 0 || lError < lBest) {
                 lBest = lError;
                 nPredictor = p;
